The format benchmark stops its clock after the change and one turn of the event loop. The reading box formats the paragraphs around the screen first and the rest in slices between events, so the printed medians can leave out most of the work, and leftover work can fall into the next run. For each change, please report when the call returns, when the screen is settled, when the whole text has the format and when its display lines are counted again. Also measure font size, bold and character spacing set on all text. One table may replace the line-spacing and zoom lines and their breakdown.

The benchmark exists to say what a whole-text format change costs on a long book. Today `Time` picks a value in a combo box, starts a `QElapsedTimer`, calls `change()`, runs `QCoreApplication::processEvents()` once and records the elapsed time. That recipe is sound only if the change is complete by then.

It is not necessarily complete. On a shown text, the reading box puts a format on the paragraphs around the screen at once and defers the rest to slices that run between events; reading `document()` or asking for the final line count finishes those slices first. One `processEvents()` call probably runs only a slice or so, and the clock stops while most of a long book may still carry the old format.

The loop has a second consequence. Nothing finishes the deferred work between two runs, so whatever run 0 leaves behind is still there when run 1 starts. It is then done either in the untimed gap or inside the timed part of run 1, and the median mixes the two cases without saying so.

The breakdown after the two medians has the same flaw. It times `SetSelection`, `SetBaseFormat` and `ApplyParaFormat`, then times `LineCount()` separately, and prints the first as the format calls with the toolkit's relayout inside and the second as the line table. With deferral, the first figure can cover little more than the surroundings of the screen, while the `LineCount()` figure takes in the unfinished formatting. Both labels then describe something else than what was measured.

I want one clock per run, read at four points: when the call returns, when the waiting events are done, when the format is on the whole text, and when the lines are counted. The third point is reached by calling `box.document()`, which has to finish the deferred formats before it can hand out the document, and the fourth by `box.LineCount()`. Calling them in that order matters, because `LineCount()` alone would merge the two phases again.

All four figures run from the start of the change rather than from the previous point. A reader mostly asks how long until the screen is right and how long until everything is done, and cumulative times answer both directly. The cost of a single phase can still be estimated from neighbouring columns, although a difference of medians is not exactly the median of the differences. Because each reading of a run is at least as large as the one before it, the medians also rise from left to right.

The alternative the code itself suggests is to keep `Time` as it is and put `box.document()` before the reading. That would give an honest total, but it would lose the number a reader at the screen feels, and that number is the whole reason for deferring. Turning the event loop until it is idle is no better, since it would not tell formatting from line counting. Keeping the separate breakdown loop is unnecessary once every change has its own phases, so the table takes over its job.

Before each run starts, any work that is still pending has to be done outside the clock. Choosing a combo box value may itself run a handler, and the call that restores a character format between two measurements may defer work too. So after the value is chosen I call `document()`, `LineCount()` and `processEvents()`, and only then start the timer.

The other gap is coverage. Line spacing is a paragraph format and zoom is a view setting, so no character format set on all text is measured at all, although that path is just as much a whole-text change. `TFormatOptionsPanel` offers static operations for it that take the box and a value: `SetSizeAll`, `SetBoldAll` and `SetSpacingAll`. I use these instead of the matching combo boxes because I would have to check which items those lists hold, and `findText` with a missing value gives −1 and quietly clears the selection. I leave out the colour operation, because one colour on all text would wipe out the coloured quotations and could not be undone by a single call.

For the character formats, even runs use a changed value and odd runs use the option's own value, so each run is a real change from the state before it. If the font size option is 12, seven runs set 14, 12, 14, 12, 14, 12 and 14. An odd number of runs therefore ends on 14, and so does a single run, which is why each measurement is followed by a call that sets the option's value again. Without it, the later rows and the bare relayout would be measured on larger, bolder or wider text. A book whose manual commands set sizes of their own would lose those sizes, which seems acceptable in a benchmark.

The rows come in the order line spacing, font size, bold, character spacing, zoom. Zoom stays last because its runs also end on their first value, 150 for seven runs, and the character formats should be measured at the zoom the book was loaded with. Line spacing ends on 200 for seven runs, exactly as the old breakdown loop left it, so the reference relayout that follows still works on text with that spacing.

The output changes visibly. Today seven runs print one median for line spacing, two partial figures beneath it and one median for zoom; afterwards the same seven runs print five rows of four medians under a heading. The "shown" column corresponds to the old medians in what it covers, except that no leftover work from an earlier run can enter it. Anything that reads the old sentences from the output would have to follow, and the program takes longer overall because each run now finishes the whole text.

No assertion on milliseconds would be stable, so I would check the structure instead. A run with a count of 1 should print five complete rows, the four figures in a row should never fall from left to right, and for zoom the "finished" figure should lie close to "shown", because while reading the zoom is probably applied by the view and not written into the formats. A "finished" figure well above "shown" for line spacing on a long book would confirm that the old median missed that work.

@@ -1,5 +1,8 @@
 // Time of the whole-text format changes on a long book in a shown reading box:
-// a line-spacing change (all paragraph formats re-applied) and a zoom change.
+// a line-spacing change (all paragraph formats re-applied), character formats set
+// on all text (font size, bold, character spacing) and a zoom change.
+// The box formats the paragraphs around the screen first and the rest in slices
+// between events, so each change is timed at four points (see TChangeTimes).
 // The book is enhanced by the engine, as a load does.
 // Usage: FormatBench [book.txt] [runs]   (default /work/shared/books/2600-0.txt, 7 runs)
 #include "EnhancedRTF.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// Medians of one whole-text change, in milliseconds from its start.
+struct TChangeTimes {
+  double Returned = 0;  // the call is back
+  double Shown = 0;     // the events waiting after it are done: the screen is settled
+  double Finished = 0;  // the format is on the whole text
+  double Counted = 0;   // the display lines of the whole text are counted again
+};
+
 std::vector<std::u16string> Lines(const QString &text) {
   std::vector<std::u16string> lines;
   for (QString line : text.split('\n')) {
@@ -27,22 +38,43 @@
   return lines;
 }
 
+// Chooses the value of run i in an option's combo box; the values take turns.
+void Pick(QComboBox *box, const QStringList &values, int i) {
+  box->setCurrentIndex(box->findText(values[i % values.size()]));
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-template <class Change> double Time(QComboBox *box, const QStringList &values, Change change, int runs) {
-  std::vector<double> times;
+// Times change(i) in each run i; choose(i) prepares the run and is not timed.
+template <class Choose, class Change>
+TChangeTimes Time(TRichEdit &box, Choose choose, Change change, int runs) {
+  std::vector<double> returned, shown, finished, counted;
   for (int i = 0; i < runs; ++i) {
-    box->setCurrentIndex(box->findText(values[i % values.size()]));
+    choose(i);
+    // Work still put off from before must not be timed with this run.
+    box.document();
+    box.LineCount();
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
+    const auto mark = [&timer](std::vector<double> &times) { times.push_back(timer.nsecsElapsed() / 1e6); };
     timer.start();
-    change();
+    change(i);
+    mark(returned);
     QCoreApplication::processEvents();
-    times.push_back(timer.nsecsElapsed() / 1e6);
+    mark(shown);
+    box.document();  // finishes the formats put off
+    mark(finished);
+    box.LineCount();
+    mark(counted);
   }
-  return Median(times);
+  return {Median(returned), Median(shown), Median(finished), Median(counted)};
+}
+
+void Print(const char *change, const TChangeTimes &times) {
+  std::printf("  %-20s%10.1f%10.1f%10.1f%10.1f\n", change, times.Returned, times.Shown, times.Finished, times.Counted);
 }
 
 }  // namespace
@@ -83,23 +115,24 @@
               box.document()->blockCount(), box.LineCount(), loadTime);
   box.GotoLine(box.LineCount() / 2);
 
-  const double spacing = Time(panel.LineSpacingComboBox, {"200", "120"},
-                              [&] { panel.LineSpacingComboBoxChange(); }, runs);
-  const double zoom = Time(panel.FontZoomComboBox, {"150", "100"}, [&] { panel.FontZoomComboBoxChange(); }, runs);
-  // Where the time goes: the format calls alone, then the layout that the view needs.
-  std::vector<double> apply, layout;
-  for (int i = 0; i < runs; ++i) {
-    panel.LineSpacingComboBox->setCurrentIndex(panel.LineSpacingComboBox->findText(i % 2 ? "120" : "200"));
-    QElapsedTimer timer;
-    timer.start();
-    box.SetSelection(0, INT32_MAX);
-    panel.SetBaseFormat();
-    engine.ApplyParaFormat(true, 0);
-    apply.push_back(timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    box.LineCount();
-    layout.push_back(timer.nsecsElapsed() / 1e6);
-  }
+  std::printf("whole-text changes, median ms from the start of the change over %d runs:\n", runs);
+  std::printf("  %-20s%10s%10s%10s%10s\n", "", "returned", "shown", "finished", "counted");
+  Print("line spacing", Time(box, [&](int i) { Pick(panel.LineSpacingComboBox, {"200", "120"}, i); },
+                             [&](int) { panel.LineSpacingComboBoxChange(); }, runs));
+  // Character formats: every other run sets the option's own value, and so does
+  // the call after the runs, so that the next change starts from the base format.
+  const auto none = [](int) {};
+  const int32_t size = panel.FontSize(), charSpacing = panel.CharSpacing();
+  const bool bold = panel.BoldFont();
+  Print("font size", Time(box, none, [&](int i) { panel.SetSizeAll(&box, i % 2 ? size : size + 2); }, runs));
+  panel.SetSizeAll(&box, size);
+  Print("bold", Time(box, none, [&](int i) { panel.SetBoldAll(&box, i % 2 ? bold : !bold); }, runs));
+  panel.SetBoldAll(&box, bold);
+  Print("character spacing",
+        Time(box, none, [&](int i) { panel.SetSpacingAll(&box, i % 2 ? charSpacing : charSpacing + 2); }, runs));
+  panel.SetSpacingAll(&box, charSpacing);
+  Print("zoom", Time(box, [&](int i) { Pick(panel.FontZoomComboBox, {"150", "100"}, i); },
+                     [&](int) { panel.FontZoomComboBoxChange(); }, runs));
   std::vector<double> relayout;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
@@ -108,10 +141,6 @@
     box.LineCount();
     relayout.push_back(timer.nsecsElapsed() / 1e6);
   }
-  std::printf("line-spacing change (SetAllParaFormatRichEdit): median %.1f ms over %d runs\n", spacing, runs);
-  std::printf("  of which the format calls (with Qt's relayout inside) %.1f ms, line table %.1f ms (medians)\n",
-              Median(apply), Median(layout));
-  std::printf("zoom change: median %.1f ms over %d runs\n", zoom, runs);
   std::printf("reference: a bare relayout of the whole text %.1f ms (median)\n", Median(relayout));
   // The switch to the editing view and back (the toolkit lays the whole book out while editing).
   QElapsedTimer edit;
